The mid-call end-to-end tests prove less about sound than they should. After a supervised transfer, only the second phone is checked for hearing the first, and it plays silence, so a join that carries audio one way would still pass. No case checks either that a phone hears the agent again once a held call is resumed, whether the agent or the phone had put it on hold. Please cover both: each joined phone must be shown to hear the other, and a resumed phone must be shown to hear the agent, so that a lost talk path fails the run.

The supervised transfer case joins phone B, which plays 1500 Hz, with phone C, which is created with `m_run.tone(0)` and is therefore silent. After the join it waits 2500 ms, saves C's recording and looks for 1500 Hz in its last 1.5 s. That proves the path from B to C. It says nothing about the path from C to B, and it cannot, because C sends nothing that could be recognised.

A join is only useful if both parties can talk. Suppose the dialer forwards B's audio to C but drops C's. Under the present lines C's recording still holds 1500 Hz and the sound check passes, although B would sit in silence. With C playing 2000 Hz and B recorded as well, the same fault leaves B's recording without 2000 Hz and the case fails.

I pick 2000 Hz because it differs from B's 1500 Hz and from the agent's 1000 Hz, which the window plays as its microphone. A recording may well hold the phone's own side of the call too, so the two tones must differ: 2000 Hz in B's recording can then only be C's, and 1500 Hz in C's can only be B's. All the tones also stay away from 700 Hz, which `hearsTone` uses by default as the frequency nobody sends.

The second gap is hold and resume. The file's own summary describes them as re-INVITEs that reach the far end. Signalling can be correct while the audio stream never restarts, and that is the failure an agent would notice first. A real `EnginePhone` can record what it receives, so I use one in a separate case instead of stretching the blind transfer case, whose far end is the scripted one behind `farEndLog`.

I make that case data-driven with two rows, because either side can hold. In one row the window's `BtnHold` and `BtnUnHold` do it. In the other the phone's engine calls `HoldCall` and `ResumeCall`, and the dialer has to cope with a hold it did not ask for. The expected result is the same in both rows: after the resume, the phone's recording ends with the agent's 1000 Hz. The phone itself plays silence, since only the agent's tone matters there.

I considered also asserting that the phone hears nothing while it is held. I leave that out, because a holding side may legitimately send music or a tone, and nothing in these lines settles what this engine sends. I also do not record on the agent's engine to check the opposite direction after a resume, since the window probably manages recordings on its own lines and a second user of that buffer could disturb it.

Timing needs some care, because all the engines run in one thread and are pumped while the test waits. `IsLineOnHold` on the holding side can probably change before the other side has processed the re-INVITE. So I wait 200 ms between connecting and holding, and again between holding and resuming, and 500 ms before the phone starts to record. In the transfer case B gets the same 500 ms after both lines have left hold. C's recording still starts where it does today, before the join.

Saving and judging a recording is now needed three times, so it moves into one helper, `heardAtEnd`. It saves line 0 of a phone, measures the wave and passes `hearsTone` a skip that leaves the last 1.5 s. For a recording of 2500 ms the skip is 1000 ms, the same result as the present subtraction gives. The helper also prints the tone, the file name and the length when the tone is missing, because a bare false from `QVERIFY` would not say whether the audio was silent or the file was short.

The helper closes a small weakness in that subtraction too. If a recording came out only 1200 ms long, the present expression would give a skip of -300, and the outcome would depend on how `hearsTone` treats a negative value. The helper requires more than 1500 ms first, so the same file simply counts as not heard. An unreadable wave, for which `waveDurationMs` answers -1, ends the same way.

In the transfer case both phones record during the same 2500 ms wait, so the two directions are shown to work at the same time and the case grows by only half a second. B's file is about 2500 ms long and C's is longer, since C starts earlier. Judging the end of each file keeps the consultation out of C's result. The existing checks on message boxes, hold state and the call log row stay as they are.

In the resume case I also check that the phone has logged no `CallHungUp` and that the window has shown no message box, so a call that was dropped or complained about on the way does not go unnoticed. Both rows register a phone as 1002, as the transfer case does. That should be harmless, because the transfer case already relies on the latest registration taking the account's calls. The two comments that speak of one phone hearing the other, and of C being silent, have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The mid-call controls of the real window on the real engine against the loopback test bed:
-// hold and resume reach the far end as re-INVITEs; a blind transfer is a REFER the far end accepts,
-// logged and given its row; a supervised transfer joins two phones so that one hears the other.
+// hold and resume reach the far end as re-INVITEs, and a phone hears the agent again after a hold by
+// either side; a blind transfer is a REFER the far end accepts, logged and given its row; a supervised
+// transfer joins two phones so that each hears the other.
 // (Do-not-disturb and forwarding are proven under the hostile flood.)
 
 #include "support/BedWindow.h"
@@ -23,10 +24,62 @@
 
     QString farEndLog() const { return m_run.bed->farEndLog(SipTestBed::FarEnd::Answer); }
 
+    // Saves what the phone's first line recorded; whether hz sounds in the last 1.5 s of it.
+    bool heardAtEnd(const EnginePhone* phone, int hz, const QString& fileName) const {
+        const QString rec = m_run.work.filePath(fileName);
+        if (!phone->engine->SaveRecording(0, rec)) return false;
+        const int ms = waveDurationMs(rec);
+        const bool heard = ms > 1500 && hearsTone(rec, hz, ms - 1500);
+        if (!heard) qWarning("no %d Hz at the end of %s (%d ms)", hz, qPrintable(fileName), ms);
+        return heard;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_run.start()); }
     void cleanup() { m_phones.stopAll(); }
     void cleanupTestCase() { QVERIFY(m_run.stop()); }
+
+    void resumedPhoneHearsTheAgent_data() {
+        QTest::addColumn<bool>("byAgent");
+        QTest::newRow("held by the agent") << true;
+        QTest::newRow("held by the phone") << false;
+    }
+
+    // A call to a real phone (silent) is held and resumed by one side: the agent's 1000 Hz is back.
+    void resumedPhoneHearsTheAgent() {
+        QFETCH(bool, byAgent);
+        EnginePhone* b = m_phones.add({Account1002, m_run.tone(0)});
+        QVERIFY(b);
+        auto d = m_run.window();
+        QVERIFY(d);
+        d->dial(Account1002.user);
+        QVERIFY(b->answer());
+        QVERIFY(d->connected());
+        QVERIFY(b->waitFor(QStringLiteral("CallConnected")));
+        QTest::qWait(200); // both ends are done with the INVITE before the hold
+
+        LinphoneEngine* holder = byAgent ? d->engine.get() : b->engine.get();
+        if (byAgent) {
+            d->ui().BtnHold->click();
+        } else {
+            QVERIFY(b->engine->HoldCall(0));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(holder->IsLineOnHold(0), kEventMs);
+        QTest::qWait(200); // the answer to the hold is taken before the resume
+        if (byAgent) {
+            d->ui().BtnUnHold->click();
+        } else {
+            QVERIFY(b->engine->ResumeCall(0));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!holder->IsLineOnHold(0), kEventMs);
+
+        QTest::qWait(500); // the other end has taken the resume too
+        QVERIFY(b->engine->StartRecording(0, 0, false));
+        QTest::qWait(2500);
+        QVERIFY(heardAtEnd(b, 1000, byAgent ? QStringLiteral("agent-held.wav") : QStringLiteral("phone-held.wav")));
+        QVERIFY(!b->log->hasName(QStringLiteral("CallHungUp")));
+        QVERIFY(d->fixture.fakes.messages.boxes.isEmpty());
+    }
 
     // Hold and UnHold reach the far end; B-Tran hands the call over by a REFER it accepts.
     void holdResumeAndBlindTransfer() {
@@ -59,8 +112,8 @@
     }
 
     // The first call goes to phone B (1002, playing 1500 Hz), "Hold", then "Call" on line 2 reaches
-    // phone C (silent; registered as 1002 after B, so it takes the account's calls), "S-Tran": C now
-    // hears B's tone, which can only have come through the dialer's join.
+    // phone C (playing 2000 Hz; registered as 1002 after B, so it takes the account's calls), "S-Tran":
+    // each now hears the other's tone, which can only have come through the dialer's join.
     void supervisedTransferJoinsTwoFarEnds() {
         EnginePhone* b = m_phones.add({Account1002, m_run.tone(1500)});
         QVERIFY(b);
@@ -70,7 +123,7 @@
         QVERIFY(b->answer());
         QVERIFY(d->connected());
 
-        EnginePhone* c = m_phones.add({Account1002, m_run.tone(0)});
+        EnginePhone* c = m_phones.add({Account1002, m_run.tone(2000)});
         QVERIFY(c);
         d->ui().BtnHold->click();
         QTRY_VERIFY_WITH_TIMEOUT(d->engine->IsLineOnHold(0), kEventMs);
@@ -84,11 +137,12 @@
         d->ui().BtnConsultTransfer->click();
         QVERIFY(d->fixture.fakes.messages.boxes.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!d->engine->IsLineOnHold(0) && !d->engine->IsLineOnHold(1), kEventMs);
+        QTest::qWait(500); // B has taken the resume before it records; C records since it answered
+        QVERIFY(b->engine->StartRecording(0, 0, false));
         QTest::qWait(2500);
-        const QString rec = m_run.work.filePath(QStringLiteral("joined.wav"));
-        QVERIFY(c->engine->SaveRecording(0, rec));
-        // The last 1.5 s, well after the join.
-        QVERIFY(hearsTone(rec, 1500, waveDurationMs(rec) - 1500));
+        // The end of each recording is well after the join.
+        QVERIFY(heardAtEnd(c, 1500, QStringLiteral("joined-c.wav")));
+        QVERIFY(heardAtEnd(b, 2000, QStringLiteral("joined-b.wav")));
 
         QVERIFY(d->callLogRows().size() == 1 &&
                 d->hasRow(0, QStringLiteral("1002"), QStringLiteral("Supervised Transfer")));
